The test that compares `FormatRatingValue` with printf's "%.2e" runs its loop body more than a hundred thousand times. For every value it builds and reshapes several temporary strings and converts the result to UTF-8, although those texts are needed for output only when a value differs. The list of values also grows step by step, and the same power of ten is worked out again for each mantissa. Make this test cheaper to run, so that its broad coverage stays affordable. It must check the same values just as strictly and report differences as it does now.

The loop over `values` is the hot path here. It receives up to 100000 finite random bit patterns, then 626 exponents with 7 mantissas and 3 neighbouring values each, which is 13146 more, and finally 5 single values. Whatever the loop body does beyond calling `snprintf` and `FormatRatingValue` is therefore paid about 113 thousand times.

The present body does a lot of string work per value. It copies `printed` into `expected`, cuts the exponent out with `substr`, takes a second `substr` to drop the sign, erases leading zeros one at a time, and concatenates the pieces again. On the other side it copies the returned view into a `std::u16string` only to get a terminated text, and converts that to a `std::string` with `Utf8`. All of this happens before the comparison, and a passing run discards it every time.

Most of the narrow strings are short enough that a typical standard library keeps them inside the object, so they are probably not heap allocations. The UTF-16 copy is different. A text such as "1.00e-300" has nine units, and common implementations hold only seven in a small `std::u16string`. Random bit patterns mostly have three-digit exponents, so that copy probably allocates for most values. I do not want to promise a particular speed-up, because `snprintf` and the formatter keep their own cost, but the surrounding work is pure overhead.

The expected text can be shortened where it already is. The short form is never longer than what printf writes, so the digits only have to move towards the front of `printed`. I put this into a small helper, `ShortExponent`, which finds the 'e', keeps a minus, drops a plus, skips leading zeros while more than one digit is left, and moves the rest down. It returns a view of the array, and that view stays valid for the whole loop body.

Two inputs show that the result does not change. For "1.23e-05" the present code gets "1.23e", "-" and "5" and joins them to "1.23e-5". The helper keeps the minus, skips one zero, moves the 5 one place down and returns a view of the same seven characters. For "1.00e+00" the present code keeps the last zero because of its size test and gives "1.00e0". The helper drops the plus, skips the first zero, stops at the last digit and also gives "1.00e0".

The case that needs care is a negative exponent without leading zeros, such as "1.00e-300". There the destination and the source of the move are the same address. `std::copy` does not allow a destination inside the source range, so I use `std::memmove`, which accepts both this case and the ordinary overlap. Negative zero needs nothing special, since its sign stands before the 'e' and is not touched: "-0.00e+00" becomes "-0.00e0" both ways.

For the comparison, a second helper, `SameAscii`, sets the returned UTF-16 view directly against the narrow text, unit by unit, using the four-iterator form of `std::equal`, so a difference in length is also a difference. This is no weaker than comparing UTF-8 strings, because printf's text here is plain ASCII. It is slightly stricter in one respect: today the text passes through `c_str()`, so anything behind an embedded terminator is ignored, while now the view's full length counts. The view is documented as the text itself, so this should hold for the current formatter.

The conversion to UTF-8 is still needed for a readable failure message, and I move it into that message. It then runs at most ten times, since only the first ten differences are printed. The counter still rises for every difference, and the final check on `differences` with the total from `values.size()` stays as it is.

Building the list has two smaller costs. The vector grows without a reservation, so it reallocates and copies repeatedly on the way to its final size. I reserve the upper bound, computed from the number of patterns, the exponent range, the mantissas and the single values. Naming those quantities keeps the bound and the loops from drifting apart. The power of ten depends only on `e`, so it can be computed once per exponent, which makes 626 calls of `std::pow` instead of 4382. The multiplication by `m` is unchanged, so the same doubles result.

I considered checking each value as it is produced and dropping the vector, but the final message needs the count, and one loop over one list is easier to follow. Reducing the number of random patterns would be the quickest saving, but it would weaken the test. The seed, the patterns, the halfway points with their neighbours and the single values therefore all stay. No separate test of `ShortExponent` is needed, because a mistake in it would make this comparison fail on ordinary values.

@@ -2,12 +2,14 @@
 // self-heating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "model/SimulationStep.h"
 #include "plugin/ModuleState.h"
@@ -169,6 +171,33 @@
     }
 }
 
+namespace {
+
+// Turns the exponent of a "%.2e" text into the short form, within the text's own array: in
+// "1.23e-05" the 5 moves down behind the minus, which gives "1.23e-5". For "1.00e+00" the length
+// test in the loop keeps the last zero, giving "1.00e0".
+std::string_view ShortExponent(char* printed)
+{
+    char* out = std::strchr(printed, 'e') + 1;
+    const char* digits = out + 1;  // behind the exponent's sign
+    size_t count = std::strlen(digits);
+    if (*out == '-')
+        ++out;
+    for (; count > 1 && *digits == '0'; --count)
+        ++digits;
+    std::memmove(out, digits, count);  // the two ranges may overlap or be the same
+    return {printed, static_cast<size_t>(out - printed) + count};
+}
+
+// Compares without converting either text, for the loop over many values.
+bool SameAscii(std::u16string_view text, std::string_view ascii)
+{
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+}  // namespace
+
 // The same form as printf's "%.2e" writes it (exponent without '+' and leading
 // zeros), on values of every kind: random bit patterns, three-digit halfway
 // points and their neighbours, carries into the next power of ten.
@@ -177,8 +206,16 @@
     // The fixed seed gives the same bit patterns in each run, so a reported difference can be
     // reproduced.
     std::mt19937_64 random(1224);
+    const int patterns = 100000, lowest = -320, highest = 305;
+    const double mantissas[] = {1.0, 1.235, 1.245, 9.995, 9.9949999, 9.99500001, -4.565};
+    // 1.125 is exact in binary, so its third decimal is a true tie and tests the rounding rule
+    // itself. Negative zero must keep its sign.
+    const double singles[] = {1.125, 0.375, 2.5e-3, 1234.5, -0.0};
     std::vector<double> values;
-    for (int k = 0; k < 100000; ++k) {
+    // Room for all of them at once; each mantissa gives a value and its two neighbours.
+    values.reserve(static_cast<size_t>(patterns) +
+                   static_cast<size_t>(highest - lowest + 1) * std::size(mantissas) * 3 + std::size(singles));
+    for (int k = 0; k < patterns; ++k) {
         const uint64_t bits = random();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -189,38 +226,29 @@
     }
     // The lowest exponents reach into the subnormal range, and the highest, 9.995e305, is still
     // finite.
-    for (int e = -320; e <= 305; ++e)
-        for (const double m : {1.0, 1.235, 1.245, 9.995, 9.9949999, 9.99500001, -4.565}) {
-            const double v = m * std::pow(10.0, e);
+    for (int e = lowest; e <= highest; ++e) {
+        const double power = std::pow(10.0, e);
+        for (const double m : mantissas) {
+            const double v = m * power;
             values.push_back(v);
             values.push_back(std::nextafter(v, 0.0));
             values.push_back(std::nextafter(v, HUGE_VAL));
         }
-    // 1.125 is exact in binary, so its third decimal is a true tie and tests the rounding rule
-    // itself. Negative zero must keep its sign.
-    for (const double v : {1.125, 0.375, 2.5e-3, 1234.5, -0.0})
+    }
+    for (const double v : singles)
         values.push_back(v);
     int differences = 0;
     for (const double v : values) {
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.2e", v);
-        std::string expected = printed;
-        // Turns printf's exponent into the short form: "1.23e-05" is split into "1.23e", a minus
-        // and "05", then joined again as "1.23e-5". For "1.00e+00" the size test in the loop keeps
-        // the last zero, giving "1.00e0".
-        const size_t e = expected.find('e');
-        std::string exponent = expected.substr(e + 1);
-        const bool below = exponent[0] == '-';
-        exponent = exponent.substr(1);
-        while (exponent.size() > 1 && exponent[0] == '0')
-            exponent.erase(0, 1);
-        expected = expected.substr(0, e + 1) + (below ? "-" : "") + exponent;
+        const std::string_view expected = ShortExponent(printed);
         char16_t out[32];
-        const std::string text = Utf8(std::u16string(qimtra::FormatRatingValue(v, u'.', out)).c_str());
+        const std::u16string_view text = qimtra::FormatRatingValue(v, u'.', out);
         // The counter rises for each difference, but only the first ten are printed, so a broad
         // failure stays readable while the total remains exact.
-        if (text != expected && ++differences <= 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << expected << " but " << text;
+        if (!SameAscii(text, expected) && ++differences <= 10)
+            ADD_FAILURE() << std::hexfloat << v << ": " << expected << " but "
+                          << Utf8(std::u16string(text).c_str());
     }
     EXPECT_EQ(differences, 0) << "of " << values.size() << " values";
 }
